The tests for trig_count_side_in_rect and trig_count_side_near_object do not pin the excluded far edge on each axis separately. A counter that wrongly included the far edge on one axis could still pass them. Both tests should fail when either axis gets its far edge wrong.

Both counters are declared as half-open: a unit counts in [x0, x1) x [y0, y1), and the near-object query uses the same rule over a square. The present checks only partly hold them to that. In the rectangle test, the unit at (200, 200) lies on both far edges when the bounds are 200 and 200. A counter that compares x with <= and y with < still leaves the unit out because of y, so the expected 1 comes back even though the x comparison is wrong. The mirrored mistake hides in the same way.

The near-object test has a different hole. Its only unit on a far edge is at (1100, 1000), which tests x. No unit there has a y above 1000, so a counter that included y 1100 would still return 4 for a half size of 100.

For the rectangle I keep the same units and move one bound at a time. With bounds (100, 100, 201, 200), x admits (200, 200) and y alone must reject it. With (100, 100, 200, 201) the roles swap. The correct answer is 1 in both cases, while a counter that includes the far edge of the axis still at 200 returns 2. Placing further units at (200, 150) and (150, 200) would also work, but it would change the count expected at 201 for no gain. The near-object query takes a single half size, so its axes cannot be moved apart, and there it has to be units that separate them. I mirror the existing x pair with units at (1000, 1099) and (1000, 1100).

The first new unit is inside the square and the second is on its edge, so the count for a half size of 100 becomes 5. A counter that included the far edge in y would return 6. With the half size 0x7FFFFFFF the whole map is covered and all seven units count, so that expectation moves from 5 to 7. The comment that adds up the units has to follow the new total. The counters themselves need no change, since these values follow from their declared bounds.

@@ -141,8 +141,11 @@
     at(tank, 150, 150);  // no weapon against aircraft
     flak(150, 150, SIDE_OTHER);
     // The far edges are excluded here, unlike in trig_count_units_in_rect: (200, 200) is out until
-    // the bounds reach 201.
+    // the bounds reach 201 on both axes.
     EXPECT_EQ(trig_count_side_in_rect(100, 100, 200, 200, SIDE_OWN), 1);
+    // With one bound at 201, the other axis has to keep (200, 200) out by itself: first y, then x.
+    EXPECT_EQ(trig_count_side_in_rect(100, 100, 201, 200, SIDE_OWN), 1);
+    EXPECT_EQ(trig_count_side_in_rect(100, 100, 200, 201, SIDE_OWN), 1);
     EXPECT_EQ(trig_count_side_in_rect(100, 100, 201, 201, SIDE_OWN), 2);
     EXPECT_EQ(trig_count_side_in_rect(100, 100, 201, 201, SIDE_OTHER), 1);
 }
@@ -159,15 +162,17 @@
 TEST_F(Counts, SideNearAnObjectCountsTheSquareAroundIt) {
     const i32 centre = flak(1000, 1000);
     flak(1099, 1000);
-    flak(1100, 1000);  // the far edge is out
+    flak(1100, 1000);  // the far edge is out in x
+    flak(1000, 1099);
+    flak(1000, 1100);  // and in y
     flak(901, 901);
     flak(900, 900);  // the near edge is in
     // The square runs from 900 up to but not including 1100 on both axes. The centre unit counts
-    // itself, so with 1099, 901 and 900 that makes four.
-    EXPECT_EQ(trig_count_side_near_object(centre, SIDE_OWN, 100), 4);
+    // itself, so with the two at 1099, the one at 901 and the one at 900 that makes five.
+    EXPECT_EQ(trig_count_side_near_object(centre, SIDE_OWN, 100), 5);
     EXPECT_EQ(trig_count_side_near_object(centre, SIDE_OTHER, 100), 0);
-    // Half sizes larger than the map are held to it.
-    EXPECT_EQ(trig_count_side_near_object(centre, SIDE_OWN, 0x7FFFFFFF), 5);
+    // Half sizes larger than the map are held to it, so the two units at 1100 count as well.
+    EXPECT_EQ(trig_count_side_near_object(centre, SIDE_OWN, 0x7FFFFFFF), 7);
     // A row just past the table has no position to measure from, so the answer is 0.
     EXPECT_EQ(trig_count_side_near_object(OBJ_TABLE_ROWS, SIDE_OWN, 100), 0);
 }
